The surface benchmarks time only one file format: binary PLY, and only reading it. Text PLY, OBJ, OFF and both kinds of STL are read and written by the program too, yet a slowdown in any of those readers or writers would go unnoticed here. Please time the reading and the writing of all six formats on one surface of moderate size, selectable by format name, with file size and throughput reported so that the formats can be compared. The large binary PLY benchmark should report throughput as well. Existing benchmarks must keep their names and sizes.

The file benchmarks here cover one format in one direction. `BM_ReadBinaryPly` builds the bytes of a binary PLY with `mesh::surface_bytes` and times `mesh::parse_surface` on them. `BM_ReadPlyEmptyElements` times the same parser on a tiny PLY with padded elements. In both, the extension passed is the literal "ply". `surface_bytes` does run in `BM_ReadBinaryPly`, but before the timing loop, so its cost is never measured.

The mesh library offers much more than that. `SurfaceFormat` has six values: binary and text PLY, OBJ, binary and text STL, and OFF. The text formats have to turn decimal digits into numbers, and STL has to join triangle corners at equal coordinates because its files store them apart. These are different kinds of work from copying binary records, so the binary PLY figure says little about them. Writing is similar: text files carry 9 significant digits per coordinate, so number formatting probably dominates there.

I want one reading benchmark and one writing benchmark, each taking the format as a parameter, rather than twelve separate functions. `BENCHMARK_CAPTURE` suits this, because it gives each case a readable name. The obvious alternative is a numeric argument that indexes a table of formats, but then the report shows names such as `BM_ReadSurface/3`, and anyone filtering has to look up what 3 means. With captures, the filter `BM_ReadSurface/obj`, which matches nothing today, selects exactly the OBJ reading case.

All twelve cases should share the same size, otherwise their times cannot be compared. I choose about 200,000 triangles, the number the drawing benchmark already uses. The 3,000,000 of the binary PLY goal would make the text files very large and the run slow, and text STL repeats every corner's coordinates for every triangle. A small generic lambda, `scan`, holds the size, the millisecond unit and the wall-clock setting, and each registration passes it to `Apply`. Taking `auto*` as its parameter means I do not have to spell out the library's internal benchmark type.

Time alone is not a fair comparison between formats, since the same surface gives files of very different lengths. `BM_ReadBinaryPly` already reports an "MB" counter, and I want the same counter everywhere plus a rate. `report_file` sets both: the counter stays the byte count divided by 1e6, and `SetBytesProcessed` receives the iteration count times the byte count, from which the library derives bytes per second. It has to run after the loop, when `state.iterations()` holds the number of completed iterations.

Take a file of 50,000,000 bytes read in 4 iterations that together last 2 seconds. Under the present lines, the report shows MB = 50 and a mean time of 500 ms, and the reader must do the division. Under the new lines, it still shows MB = 50 and 500 ms, and the library also gets 200,000,000 bytes processed, so it reports a rate of 100,000,000 bytes per second, printed in its own units. The MB value of the existing benchmark is therefore unchanged, and the rate is an extra column.

For a second example, consider binary STL, which has an 84-byte preamble and 50 bytes per triangle. A file of exactly 200,000 triangles would be 10,000,084 bytes, reported as about 10 MB. The surface here only approximates 200,000 triangles, so the real figure will differ slightly. At present, no benchmark produces or reads such a file at all, so there is no figure to compare with.

The parse loop is the same for every reader, so I put it in `time_parsing`, which takes the bytes, the extension and the label. `BM_ReadBinaryPly` and `BM_ReadPlyEmptyElements` use it with the labels they have now, "bench.ply" and "pads.ply". This keeps all the reading figures measured in the same way. One small difference is that the label string is now built once before the loop instead of in every iteration. Even for the microsecond benchmark, that cost should be negligible, because the label is only eight characters. I leave the padded-element benchmark without size and rate, because its point is the time spent on elements that take no bytes.

The surface is built with colours for both directions. PLY and OBJ carry vertex colours, so those cases include the colour columns, while STL and OFF are written without them. That follows what saving does for a coloured surface, and using one surface for every format is simpler than choosing one per format. The comment on the reading benchmark has to say this, because otherwise someone comparing OBJ with OFF could miss that the OBJ file holds more data.

For writing, the string that receives the bytes lives outside the loop, so that its length is still available for the report afterwards. Each iteration move-assigns a fresh result into it, which releases the previous buffer inside the timed part. A string local to the loop would also be freed within the timing, so the measured work is equivalent. Passing `bytes.data()` to `DoNotOptimize` follows the other loops. I time `surface_bytes` only, because putting the bytes on disk is the caller's job and would measure the file system.

Some surrounding text has to follow. The comment at the top of the file speaks of the reading of a large binary PLY file, which would become too narrow; it also leaves out the software drawing that is already benchmarked here, so I name that too. The new code uses `std::int64_t`, `std::string` and `std::string_view` directly, so their standard headers belong in the include list. I state no time goals for the new cases, because I have no measurements to base them on, and an invented goal would be worse than none.

To check the result, I would list the registered benchmarks and confirm that there are six reading and six writing cases, and that the names and arguments of the existing ones are the same as before. A short run should then complete every case without an exception, which also shows that each format's writer output is accepted by its reader. Finally, the MB value for a format must agree between its reading and writing cases, since both come from the same surface.

@@ -1,8 +1,11 @@
-// Surfaces: the spline warp of their vertices and the reading of a large
-// binary PLY file.
+// Surfaces: the spline warp of their vertices, the reading and writing of
+// their files in every format, and their software drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "mesh/surface.hpp"
 #include "platform/render/surface_raster.hpp"
@@ -62,18 +65,52 @@
   return s;
 }
 
+/// Times parse_surface on the bytes of one file; `label` names it in messages.
+void time_parsing(benchmark::State& state, const std::string& bytes, std::string_view extension,
+                  const std::string& label) {
+  for (auto _ : state) {
+    mesh::Surface s = mesh::parse_surface(bytes, extension, label);
+    benchmark::DoNotOptimize(s.vertices.data());
+  }
+}
+
+/// Reports the size of the file that each iteration read or wrote, and the
+/// bytes per second.  Call it after the timing loop.
+void report_file(benchmark::State& state, const std::string& bytes) {
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // Goal: a 50 MB binary PLY under 1 s.  3,000,000 triangles with colours
 // make a file of about 50 MB.
 void BM_ReadBinaryPly(benchmark::State& state) {
   const std::string bytes =
       mesh::surface_bytes(torus(state.range(0), true), mesh::SurfaceFormat::PlyBinary);
-  for (auto _ : state) {
-    mesh::Surface s = mesh::parse_surface(bytes, "ply", "bench.ply");
-    benchmark::DoNotOptimize(s.vertices.data());
-  }
-  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  time_parsing(state, bytes, "ply", "bench.ply");
+  report_file(state, bytes);
 }
 BENCHMARK(BM_ReadBinaryPly)->Arg(3000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The settings shared by the benchmarks that compare the file formats:
+/// about 200,000 triangles, in milliseconds of wall-clock time.
+constexpr auto scan = [](auto* b) {
+  b->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The same surface read from each format.  It has vertex colours, which the
+// PLY and OBJ files carry and the STL and OFF files leave out.
+void BM_ReadSurface(benchmark::State& state, mesh::SurfaceFormat format,
+                    const std::string& extension) {
+  const std::string bytes = mesh::surface_bytes(torus(state.range(0), true), format);
+  time_parsing(state, bytes, extension, "bench." + extension);
+  report_file(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_ReadSurface, ply_binary, mesh::SurfaceFormat::PlyBinary, "ply")->Apply(scan);
+BENCHMARK_CAPTURE(BM_ReadSurface, ply_ascii, mesh::SurfaceFormat::PlyAscii, "ply")->Apply(scan);
+BENCHMARK_CAPTURE(BM_ReadSurface, obj, mesh::SurfaceFormat::Obj, "obj")->Apply(scan);
+BENCHMARK_CAPTURE(BM_ReadSurface, stl_binary, mesh::SurfaceFormat::StlBinary, "stl")->Apply(scan);
+BENCHMARK_CAPTURE(BM_ReadSurface, stl_ascii, mesh::SurfaceFormat::StlAscii, "stl")->Apply(scan);
+BENCHMARK_CAPTURE(BM_ReadSurface, off, mesh::SurfaceFormat::Off, "off")->Apply(scan);
 
 // Elements without properties take no bytes, however many a header declares.
 // Goal: 20 such elements of 2,147,483,647 records each, around a triangle,
@@ -89,10 +126,7 @@
   const std::int32_t face[3] = {0, 1, 2};
   bytes.append(reinterpret_cast<const char*>(xyz), sizeof xyz).push_back(3);
   bytes.append(reinterpret_cast<const char*>(face), sizeof face);
-  for (auto _ : state) {
-    mesh::Surface s = mesh::parse_surface(bytes, "ply", "pads.ply");
-    benchmark::DoNotOptimize(s.vertices.data());
-  }
+  time_parsing(state, bytes, "ply", "pads.ply");
 }
 BENCHMARK(BM_ReadPlyEmptyElements)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -112,6 +146,24 @@
 }
 BENCHMARK(BM_RasterizeSurface)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of the surface of BM_ReadSurface made in each format; nothing is
+// written to disk.
+void BM_WriteSurface(benchmark::State& state, mesh::SurfaceFormat format) {
+  const mesh::Surface s = torus(state.range(0), true);
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = mesh::surface_bytes(s, format);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  report_file(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteSurface, ply_binary, mesh::SurfaceFormat::PlyBinary)->Apply(scan);
+BENCHMARK_CAPTURE(BM_WriteSurface, ply_ascii, mesh::SurfaceFormat::PlyAscii)->Apply(scan);
+BENCHMARK_CAPTURE(BM_WriteSurface, obj, mesh::SurfaceFormat::Obj)->Apply(scan);
+BENCHMARK_CAPTURE(BM_WriteSurface, stl_binary, mesh::SurfaceFormat::StlBinary)->Apply(scan);
+BENCHMARK_CAPTURE(BM_WriteSurface, stl_ascii, mesh::SurfaceFormat::StlAscii)->Apply(scan);
+BENCHMARK_CAPTURE(BM_WriteSurface, off, mesh::SurfaceFormat::Off)->Apply(scan);
+
 }  // namespace
 
 BENCHMARK_MAIN();
